The container tests check several detections only by the scan's result, 0x1001, which does not say which member was found or under what path. Where the report is compared, the virus name left by the scan goes unchecked. Nothing shows whether adware, hacking tools and riskware inside an archive follow their settings. Please have the tests pin the reported members for ZIP, cpio and nested archives, and the names left behind by ZIP and mail scans. They should also cover class filtering in a ZIP, and detections made before a three-slash name ends the walk. All existing checks stay.

The weakness is in what the tests accept as proof. For a container, `Scan` returning 0x1001 says that the object is a container and that something in it is infected. It does not say which member was reported, how often, or with what path. The 32-member case, the 41-member ZIP, the member named `a/b/d.com` and the ten-level nested archive all stop at that number today. A walk that reported the wrong member name would pass each of them.

The report file is the natural place to look, because the library documents one line per reported member: the container path joined to the member, the virus name and the container type text. The first test already compares whole reports this way, so the approach fits the fixture. I prefer exact equality to a substring search where I know the full text, since equality also catches an extra line or a duplicate.

Take `many.zip`. It holds forty clean members, `m1` to `m40`, and then `last` with the EICAR text. The present check sees 0x1001 and is satisfied. If the walk blamed `m40`, the result would be the same 0x1001. With the report compared as well, the only accepted text is the line for the archive's path followed by `/last`, so that mistake fails.

For cpio I know less. No check near that test names the type text the engine writes for cpio, and I do not want to guess it. So I pin the start of the report: the path of `in32.cpio`, then `/m33`, the virus name and the tab after it. The name looks odd for the 32nd member, but it is right. `members.erase(members.end() - 2)` drops `m32`, so `m33` moves into its place. For the file where the infected member is the 33rd, the report must be empty.

The names a scan leaves behind need the same care. The first test reads `GetCurObjectName` into a local buffer once, and the virus name is not read there at all. The library documents that both getters clear their copy, so a second read gives an empty text. I want a small pair of fixture helpers that read these names, because the ZIP, nested ZIP and mail cases all need them. I call them "Take" because reading consumes the value, and a test that reads twice by accident should look suspicious.

`GetLastVirusName` also returns a type code, documented as 0 when there is no name. The helper checks that the code is zero exactly when the name is empty. I do not pin the specific code for EICAR here. How a name maps to a class is the engine's own matter, and this fixture is about containers.

The larger gap is class filtering. `Settings` builds `ScanSettings` with three hard zeros for adware, hacking tools and danger programs, so a test here cannot switch those classes on through it. Yet the test database carries a signature for each of them. Whether a container reports such a member is a question about members, not about single files, and it belongs in these tests.

I give `Settings` three further parameters that default to 0. Calls such as `Settings(1, 0)` and `Settings(0, 1)` then mean what they mean today. A separate function taking a whole `ScanSettings` would also work, but two ways to set one structure invite confusion about which words a test has left alone. The parameter order differs from the structure's order, with archives and mail first, so a short comment says so.

The new case uses one ZIP with four members in this order: adware, hacking tool, riskware, EICAR. With the three classes off, the report must hold only the EICAR line. With one class on, it must hold that member's line followed by the EICAR line, and with everything on, all four lines in archive order. Keeping EICAR last matters, because it shows that a filtered member does not end the walk. A table of settings and expected reports is shorter than five copies of the same statements, and `SCOPED_TRACE` names the row that fails.

An archive whose only find is filtered is the other edge. The documented result is 0 when no member is reported, so a ZIP holding just the adware mark must give 0 and an empty report with adware off. With adware on it must give the two flag bits, its single line and the name `Test.Adware.One`. In the class test I mask the result with 0x1001, because I am asserting the infected and container bits and not whatever else the engine may put in its flag word for these classes. That filtering applies member by member is how I read the library's contract, and the run of this test is what has to confirm it.

The three-slash rule has an untested half. Today an archive with `a/b/c/d.txt` first and an infected `after.com` second scans as 0, which shows that the walk ends. It leaves open what happens to something found earlier. I put an infected `first.com` in front of those two members and expect the flags plus a report that holds just `first.com`. The contract reserves 0 for containers without a reported member, so a result of 0 here would contradict it.

For nesting, the ten-level archive gets its full path: the file, then `/n.zip` ten times, then `/e.com`. Building that path in a loop with the same count as the one that builds the archive keeps the two visibly in step. The forty-level archive, which already scans as 0, must also leave an empty report, so a stale line from an earlier scan in that test would show up. The two-level case in the first test additionally checks that the object name carries `inner.zip/deep/e.com`.

I also make the switch test go both ways. It goes from off to on today, and I add a third scan with archives off again, which must give 0. The settings are documented to apply to every later scan, so a setting that stuck once on would be a real fault. In between, the report must name `e.com` in that archive.

Two things I leave as they are. The mail text itself stays untouched, and its expected line keeps being written out in full, since its type text is `MAIL` and a helper for ZIP lines would not serve it. I also add no second oversized archive with an infected member in front, although it would mirror the slash case, because building and compressing 200 MiB again would slow the suite for a similar question. The literal report format stays in one helper and in the mail check, so a change of format still breaks the tests plainly.

@@ -1,5 +1,6 @@
 // Containers through the library and the real engine: archives nested in archives, the
-// member limit of the counted types, the three-slash stop, mail attachments, the report file
+// member limit of the counted types, the three-slash stop, mail attachments, the virus classes
+// switched off by the settings, the names a scan leaves behind, the report file
 // and bad input (corrupt archives, bombs by size, member count and depth).
 #include <gtest/gtest.h>
 
@@ -17,12 +18,31 @@
     ASSERT_EQ(folder_.Start(), 1);
     Settings(1, 1);
   }
-  void Settings(int32_t archives, int32_t email) {
-    ScanSettings settings{0, 0, 0, archives, email};
+  // Archives and mail come first, as most tests set just these; the three virus classes that
+  // can be filtered are off unless a test switches them on.
+  void Settings(int32_t archives, int32_t email, int32_t adware = 0, int32_t hackingTool = 0,
+                int32_t dangerProgram = 0) {
+    ScanSettings settings{adware, hackingTool, dangerProgram, archives, email};
     Qxav::Load().ModifySettings(&settings);
   }
   int32_t Scan(const std::string& path) { return Qxav::Load().FileScan(path.c_str(), 0); }
   std::string Report() const { return test_support::ReadTextFile(folder_.path() + "dvtmp.dv"); }
+  // The report line of a ZIP member; object is its path through all levels.
+  static std::string ZipLine(const std::string& object, const std::string& virus = "Test.EICAR") {
+    return object + "\t" + virus + "\tZIP\n";
+  }
+  // The names the last scan left behind. Reading clears them, so a second call gives "".
+  static std::string TakeObjectName() {
+    char object[QXAV_OBJECT_NAME_SIZE];
+    EXPECT_EQ(Qxav::Load().GetCurObjectName(object), 1);
+    return object;
+  }
+  static std::string TakeVirusName() {
+    char name[QXAV_VIRUS_NAME_SIZE];
+    int32_t type = Qxav::Load().GetLastVirusName(name);
+    EXPECT_EQ(type == 0, name[0] == '\0') << "type " << type << " for '" << name << "'";
+    return name;
+  }
 
   EngineFolder folder_;
 };
@@ -31,10 +51,11 @@
   std::string zip = folder_.File(
       "two.zip", Zip({{"a.com", kEicar}, {"readme.txt", "hello"}, {"b.com", "prefix " + kEicar}}));
   EXPECT_EQ(Scan(zip), 0x1001);
-  EXPECT_EQ(Report(), zip + "/a.com\tTest.EICAR\tZIP\n" + zip + "/b.com\tTest.EICAR\tZIP\n");
-  char object[QXAV_OBJECT_NAME_SIZE];
-  Qxav::Load().GetCurObjectName(object);
-  EXPECT_EQ(std::string(object), zip + "/b.com");
+  EXPECT_EQ(Report(), ZipLine(zip + "/a.com") + ZipLine(zip + "/b.com"));
+  EXPECT_EQ(TakeObjectName(), zip + "/b.com");
+  EXPECT_EQ(TakeVirusName(), "Test.EICAR");
+  EXPECT_EQ(TakeObjectName(), "") << "reading the object name clears it";
+  EXPECT_EQ(TakeVirusName(), "") << "reading the virus name clears it";
 
   std::string clean = folder_.File("clean.zip", Zip({{"readme.txt", "hello"}}));
   EXPECT_EQ(Scan(clean), 0) << "a clean archive is clean, not 0x1000";
@@ -43,7 +64,9 @@
   std::string outer = folder_.File(
       "outer.zip", Zip({{"note.txt", "x"}, {"inner.zip", Zip({{"deep/e.com", kEicar}})}}));
   EXPECT_EQ(Scan(outer), 0x1001);
-  EXPECT_EQ(Report(), outer + "/inner.zip/deep/e.com\tTest.EICAR\tZIP\n");
+  EXPECT_EQ(Report(), ZipLine(outer + "/inner.zip/deep/e.com"));
+  EXPECT_EQ(TakeObjectName(), outer + "/inner.zip/deep/e.com");
+  EXPECT_EQ(TakeVirusName(), "Test.EICAR");
 
   std::string tgz =
       folder_.File("t.tar.gz", MakeArchive(archive_write_set_format_pax_restricted,
@@ -59,6 +82,45 @@
   EXPECT_EQ(Scan(zip), 0);
   Settings(1, 0);
   EXPECT_EQ(Scan(zip), 0x1001);
+  EXPECT_EQ(Report(), ZipLine(zip + "/e.com"));
+  Settings(0, 0);
+  EXPECT_EQ(Scan(zip), 0) << "the setting works in both directions";
+}
+
+TEST_F(QxavContainers, VirusClassesAreFilteredMemberByMember) {
+  std::string zip = folder_.File("classes.zip", Zip({{"ad.com", "ADWARE-MARK-0001"},
+                                                     {"hack.com", "HACKTOOL-MARK-0001"},
+                                                     {"risk.com", "RISKWARE-MARK-0001"},
+                                                     {"e.com", kEicar}}));
+  const std::string ad = ZipLine(zip + "/ad.com", "Test.Adware.One");
+  const std::string hack = ZipLine(zip + "/hack.com", "Test.HackTool.One");
+  const std::string risk = ZipLine(zip + "/risk.com", "Test.Riskware.One");
+  const std::string eicar = ZipLine(zip + "/e.com");
+  struct Case {
+    int32_t adware, hackingTool, dangerProgram;
+    std::string report;
+  };
+  const Case cases[] = {{0, 0, 0, eicar},
+                        {1, 0, 0, ad + eicar},
+                        {0, 1, 0, hack + eicar},
+                        {0, 0, 1, risk + eicar},
+                        {1, 1, 1, ad + hack + risk + eicar}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    Settings(1, 0, c.adware, c.hackingTool, c.dangerProgram);
+    EXPECT_EQ(Scan(zip) & 0x1001, 0x1001);
+    EXPECT_EQ(Report(), c.report);
+  }
+
+  // With its only find filtered out, the archive counts as clean.
+  std::string adOnly = folder_.File("adonly.zip", Zip({{"ad.com", "ADWARE-MARK-0001"}}));
+  Settings(1, 0);
+  EXPECT_EQ(Scan(adOnly), 0);
+  EXPECT_EQ(Report(), "");
+  Settings(1, 0, 1);
+  EXPECT_EQ(Scan(adOnly) & 0x1001, 0x1001);
+  EXPECT_EQ(Report(), ZipLine(adOnly + "/ad.com", "Test.Adware.One"));
+  EXPECT_EQ(TakeVirusName(), "Test.Adware.One");
 }
 
 TEST_F(QxavContainers, MailAttachmentsFollowTheMailSetting) {
@@ -77,6 +139,8 @@
   Settings(0, 1);
   EXPECT_EQ(Scan(mail), 0x1001);
   EXPECT_EQ(Report(), mail + "/e.com\tTest.EICAR\tMAIL\n");
+  EXPECT_EQ(TakeObjectName(), mail + "/e.com");
+  EXPECT_EQ(TakeVirusName(), "Test.EICAR");
 }
 
 TEST_F(QxavContainers, CountedTypesStopAfter32Members) {
@@ -87,24 +151,37 @@
   // cpio is always opened, whatever the archive setting, and walked to 32 members.
   Settings(0, 0);
   EXPECT_EQ(Scan(late), 0);
+  EXPECT_EQ(Report(), "");
   members.erase(members.end() - 2);  // the infected one is now the 32nd
   std::string in32 = folder_.File("in32.cpio", MakeArchive(archive_write_set_format_cpio, members));
   EXPECT_EQ(Scan(in32), 0x1001);
+  EXPECT_EQ(Report().rfind(in32 + "/m33\tTest.EICAR\t", 0), 0u) << Report();
 
   // Ordinary archives have no such limit.
   std::vector<std::pair<std::string, std::string>> many;
   for (int i = 1; i <= 40; ++i) many.push_back({"m" + std::to_string(i), "clean"});
   many.push_back({"last", kEicar});
   Settings(1, 0);
-  EXPECT_EQ(Scan(folder_.File("many.zip", Zip(many))), 0x1001);
+  std::string manyZip = folder_.File("many.zip", Zip(many));
+  EXPECT_EQ(Scan(manyZip), 0x1001);
+  EXPECT_EQ(Report(), ZipLine(manyZip + "/last"));
 }
 
 TEST_F(QxavContainers, AMemberNameWithThreeSlashesEndsTheWalk) {
   std::string zip =
       folder_.File("slashes.zip", Zip({{"a/b/c/d.txt", "clean"}, {"after.com", kEicar}}));
   EXPECT_EQ(Scan(zip), 0);
+  EXPECT_EQ(Report(), "");
   std::string two = folder_.File("two.zip", Zip({{"a/b/d.com", kEicar}}));
   EXPECT_EQ(Scan(two), 0x1001);
+  EXPECT_EQ(Report(), ZipLine(two + "/a/b/d.com"));
+
+  // What was found before the walk ends is still reported.
+  std::string before = folder_.File(
+      "before.zip",
+      Zip({{"first.com", kEicar}, {"a/b/c/d.txt", "clean"}, {"after.com", kEicar}}));
+  EXPECT_EQ(Scan(before) & 0x1001, 0x1001);
+  EXPECT_EQ(Report(), ZipLine(before + "/first.com"));
 }
 
 TEST_F(QxavContainers, BadArchivesNeverCrashAndStayBounded) {
@@ -133,9 +210,13 @@
   std::string nested = Zip({{"e.com", kEicar}});
   for (int level = 0; level < 40; ++level) nested = Zip({{"n.zip", nested}});
   EXPECT_EQ(Scan(folder_.File("deep.zip", nested)), 0);
+  EXPECT_EQ(Report(), "");
   std::string shallow = Zip({{"e.com", kEicar}});
   for (int level = 0; level < 10; ++level) shallow = Zip({{"n.zip", shallow}});
-  EXPECT_EQ(Scan(folder_.File("shallow.zip", shallow)), 0x1001);
+  std::string object = folder_.File("shallow.zip", shallow);
+  EXPECT_EQ(Scan(object), 0x1001);
+  for (int level = 0; level < 10; ++level) object += "/n.zip";
+  EXPECT_EQ(Report(), ZipLine(object + "/e.com")) << "the path names all ten levels";
 }
 
 }  // namespace
